The tests for the local-file and FTP grabbers leave several user-visible choices unproven. The passive and active check searches the server's whole command log after both runs, so a swapped setting would still pass. The text mode check searches that whole log too. Please tie these checks to the run they describe. Also cover copying with and without the source's permissions, FTP output to a stream, a transfer ended by its progress handler and then run again, and an older copy surviving a failed FTP transfer. These choices decide what ends up on a user's disk.

The weakest point is the check for passive and active FTP. The case calls SetPassive(passive) for each of the two modes and runs the grabber each time. Only afterwards does it take server->Commands() and search it for EPSV and EPRT. The comment says that EPSV comes from the passive run and EPRT from the active one, but nothing in the checks establishes which run produced which command.

A concrete example shows the gap. Suppose the grabber read its Passive setting the wrong way round. The run with passive set to true would send EPRT, and the run with passive set to false would send EPSV. The accumulated text would still contain both words, so both find calls would succeed. The bytes would arrive intact in either mode, so the content comparison would not expose the swap either.

The cause is that Commands() returns every command the server has received, and one server is shared by the whole suite. A search in that text answers whether something ever happened, not whether this run did it. The TYPE A check after SetMode(hmAscii) has the same weakness: it reads the full log, so any earlier text transfer on the same server would satisfy it.

I want the log portion that belongs to one run. The simplest way is to note the length of the log before the run, run the grabber, and return everything beyond that length. This fits in a small helper on the FTP fixture, which already has the server and the recorder. Starting a fresh server for each mode would also isolate the log, but it would cost extra processes and give up the sharing that the suite is built around.

One detail needs care. A closing command from the previous run might reach the log slightly late and fall into the next portion. That does no harm, because the commands I look for set up the data connection or the transfer type, and they have to be sent before the content arrives. For the same reason I make no claim about the exact list of commands in a portion, only about the words that distinguish the modes.

With the helper, the passive run must show EPSV and must not show EPRT, and the active run must show the reverse. In the swapped example, the first portion contains EPRT and no EPSV, so both checks fail on the first run and print the mode and the commands. The two searches at the end then add nothing and can go, because each is implied by a stricter check. The searches for TYPE I and SIZE every-byte.bin stay on the whole log as they are.

The local-file side has a similar one-sided check. The copy case expects mode 0640 under the default settings, which shows that permissions are carried over, but it never turns PreserveAttributes off. A worker that ignored that setting and always copied the bits would pass.

Choosing the source mode for the opposite case takes some thought. I cannot name an exact mode for a copy that does not inherit its permissions, because that depends on the process umask and on how the file is created. With the fixture's 0640, such a copy could even end up with the same bits by coincidence. A source set to 0440 avoids this. A copy that inherits its bits has no owner write bit, while a newly written file should have one under any ordinary umask.

So the new case first runs with SetPreserveAttributes(false) and expects the owner write bit on the target, then runs with true and expects exactly 0440. I choose that order deliberately: the first run creates the target from nothing, so no earlier file can influence its mode. Because the mode is now read in three places, I move the stat call and its 07777 mask into a fixture helper, and the existing 0640 check uses it with the same expectation.

The missing local file also deserves one more line. At present the case compares only the events. Listing the folder and expecting only source.bin shows that the error left neither a target nor a temporary file. The missing FTP file gets a similar small addition: it already demands two events and checks that the first is an error, so I also state that the second is "closed".

FTP output to a stream is the next gap. The recorder already records "stream" with the size and keeps the bytes, so the case can set omStream on the FTP grabber and expect "stream 300000" followed by "closed". Comparing the bytes with EveryByte() checks the content, and an empty folder shows that the FileName, which the fixture still sets, is not written.

A progress handler can end a transfer by clearing Continue. I clear it only once the position is above 0, so the run stops after content has begun to arrive rather than while it is still connecting. The test must then see no "done" event and an empty folder, since the default resume mode, rmOff, removes the part of a run that ends without done. I leave open whether the stop is also reported as an error, because I have not confirmed that wording and the file left behind is what matters here. A flag confirms that the handler really asked for the stop, so the case cannot pass merely because the progress never came.

The same case then removes the handler and runs again with the same grabber. This should give "done 300000" and every byte, which shows that a request to stop belongs to one run and does not carry over to the next. That is a realistic sequence for a user who cancels a download and then changes their mind.

The last case concerns an older copy. The existing failure case starts with an empty target folder, so it cannot tell whether a failed run would destroy a file already saved under that name. The component is documented to save its result in one rename, so a failure should leave the old file alone. I write "older copy" into the target, run once against the missing file and once against the one that is cut short, and expect an error, the same ten bytes and no other name in the folder each time. All of this only adds to or tightens the tests, so the grabbers themselves need no change.

@@ -31,6 +31,14 @@
         grabber.SetFileName(target);
     }
 
+    // The permission and special bits of a file, without the file-type bits.
+    static unsigned Permissions(const std::string& path)
+    {
+        struct stat found {};
+        ::stat(path.c_str(), &found);
+        return found.st_mode & 07777;
+    }
+
     ScratchFolder folder;
     std::string source = folder.File("source.bin");
     std::string target = folder.File("copy.bin");
@@ -46,10 +54,7 @@
     recorder.Run();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 5000", "closed"}));
     EXPECT_EQ(std::filesystem::file_size(target), 5000u);
-    struct stat copied {};
-    ::stat(target.c_str(), &copied);
-    // The mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(copied.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(recorder.totals.front(), 5000); // the first hand-over announces the size
     EXPECT_EQ(recorder.positions.front(), 0);
     // Only these two names are present, so the copy leaves no temporary file behind.
@@ -63,6 +68,24 @@
     grabber.SetUrl(missing);
     recorder.Run();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"error File \"" + missing + "\" not found", "closed"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"source.bin"}));
+}
+
+TEST_F(LocalFileGrabberTest, TheSourcePermissionsAreCopiedOnlyWhenAskedFor)
+{
+    ::chmod(source.c_str(), 0440);
+    grabber.SetUrl("file://" + source);
+    grabber.SetPreserveAttributes(false);
+    recorder.Run();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 5000", "closed"}));
+    // The source is read-only, so a copy that its owner may write has not taken over its bits.
+    EXPECT_NE(Permissions(target) & S_IWUSR, 0u);
+
+    recorder.events.clear();
+    grabber.SetPreserveAttributes(true);
+    recorder.Run();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 5000", "closed"}));
+    EXPECT_EQ(Permissions(target), 0440u);
 }
 
 TEST_F(LocalFileGrabberTest, PathsAreResolvedFromTheAddress)
@@ -125,6 +148,15 @@
         grabber.SetFileName(target);
     }
 
+    // Runs the grabber and returns only the commands the server logged meanwhile: the server is
+    // shared, so its whole log also holds those of earlier runs.
+    std::string RunAndListCommands()
+    {
+        std::size_t before = server->Commands().size();
+        recorder.Run();
+        return server->Commands().substr(before);
+    }
+
     static ScratchFolder* root;
     static FtpServer* server;
     ScratchFolder folder;
@@ -143,7 +175,10 @@
         recorder.positions.clear();
         grabber.SetPassive(passive);
         grabber.SetUrl(server->BaseUrl() + "/every-byte.bin");
-        recorder.Run();
+        std::string sent = RunAndListCommands();
+        // A passive run asks for the data connection with EPSV, an active one with EPRT.
+        EXPECT_NE(sent.find(passive ? "EPSV" : "EPRT"), std::string::npos) << passive << sent;
+        EXPECT_EQ(sent.find(passive ? "EPRT" : "EPSV"), std::string::npos) << passive << sent;
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 300000", "closed"})) << passive;
         EXPECT_EQ(FileBytes(target), EveryByte()) << passive;
         EXPECT_EQ(recorder.totals.back(), 300000);
@@ -154,14 +189,57 @@
     std::string commands = server->Commands();
     EXPECT_NE(commands.find("TYPE I"), std::string::npos) << commands;
     EXPECT_NE(commands.find("SIZE every-byte.bin"), std::string::npos) << commands;
-    // EPSV comes from the passive run and EPRT from the active one.
-    EXPECT_NE(commands.find("EPSV"), std::string::npos) << "passive" << commands;
-    EXPECT_NE(commands.find("EPRT"), std::string::npos) << "active" << commands;
 
     grabber.SetMode(hmAscii);
     // Reuses the last URL with text mode, which must show up as TYPE A.
-    recorder.Run();
-    EXPECT_NE(server->Commands().find("TYPE A"), std::string::npos);
+    commands = RunAndListCommands();
+    EXPECT_NE(commands.find("TYPE A"), std::string::npos) << commands;
+}
+
+TEST_F(FtpGrabberTest, StreamOutputDeliversEveryByteAndWritesNoFile)
+{
+    grabber.SetOutputMode(omStream);
+    grabber.SetUrl(server->BaseUrl() + "/every-byte.bin");
+    recorder.Run();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stream 300000", "closed"}));
+    EXPECT_EQ(recorder.streamed, EveryByte());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(FtpGrabberTest, AProgressHandlerEndsOneRunAndTheNextFetchesTheWholeFile)
+{
+    bool asked = false;
+    recorder.onProgress = [&asked](std::int64_t position, bool& Continue) {
+        // Waits for the first bytes, so that the run is ended in the middle of its transfer.
+        if (position > 0) {
+            asked = true;
+            Continue = false;
+        }
+    };
+    grabber.SetUrl(server->BaseUrl() + "/every-byte.bin");
+    recorder.Run();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(recorder.Saw("done "));
+    EXPECT_TRUE(folder.Names().empty());
+
+    recorder.onProgress = nullptr;
+    recorder.events.clear();
+    recorder.Run();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 300000", "closed"}));
+    EXPECT_EQ(FileBytes(target), EveryByte());
+}
+
+TEST_F(FtpGrabberTest, AFailedTransferKeepsAnOlderCopy)
+{
+    WriteFile(target, "older copy");
+    for (const char* name : {"/none.bin", "/cut-file.bin"}) {
+        recorder.events.clear();
+        grabber.SetUrl(server->BaseUrl() + name);
+        recorder.Run();
+        EXPECT_TRUE(recorder.Saw("error ")) << name;
+        EXPECT_EQ(FileBytes(target), "older copy") << name;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bin"})) << name;
+    }
 }
 
 TEST_F(FtpGrabberTest, AMissingFileOrACutTransferIsAnErrorAndLeavesNoFile)
@@ -170,6 +248,7 @@
     recorder.Run();
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].rfind("error ", 0), 0u) << recorder.events[0];
+    EXPECT_EQ(recorder.events[1], "closed");
     EXPECT_TRUE(folder.Names().empty());
 
     recorder.events.clear();
